When a print job ends early, its report tells the operator what the next Print can do. If two or more neighbouring pages were missed but later pages did go out, the report says the next Print can continue from the first missed page. That is wrong: the next Print offers only those pages, and its question and button say so. An operator who trusts the report expects the rest of the strip again. The report should promise to continue only when the missed pages are the job's last ones, and otherwise name them. Its wording for a single page, the question and the buttons stay as they are.

The words for a job that did not finish come from three places. `EndEarly` closes its report with a hint from `NextPrintHint`, `QuestionAbout` asks whether to go on, and `AskAndStart` labels the button that does so. All three turn on one fact: whether the pages not sent are the tail of the job or a gap inside it. `GoesOnFromFirst` answers that, and it needs both lists of the `PageAccount`, `sent` and `notSent`.

`QuestionAbout` and `AskAndStart` pass it the full account. `NextPrintHint` does not, because its only parameter is the vector of pages not sent. It builds a fresh `PageAccount`, fills `notSent` and leaves `sent` empty. `GoesOnFromFirst` returns `oneRun && (account.sent.empty() || account.sent.back() < first)`, so with an empty `sent` the second half is always true. The hint therefore tests only whether the missed pages are consecutive.

Take a job of 100 pages where the list positions 0 to 40 and 44 to 99 went out, and 41, 42 and 43 did not. In `NextPrintHint`, `first` is 41, `last` is 43, the run length 3 equals the size, and `sent` is empty. The function returns `NextPrintContinues` with the number 42. The operator reads that as an offer to print from page 42 onwards.

For the same job, the question sees the real account. There `account.sent.back()` is 99, which is not below 41, so `GoesOnFromFirst` is false. The question becomes `PrintNotSentQuestion` with the range 42–44, and the button becomes `PrintNotSentAnswer` with the same range. The question and the button are right, since going on prints the pages the printer never got. The report is the one that misleads.

This is not a far-fetched state. A job's packets go on in list order after the last page taken, and a page that comes back in before that place is left for the report. When two neighbouring pages return that way, for instance through an undo, the job ends with exactly this kind of gap. The `LeftBehind` ending exists for that situation, so the wrong hint appears just where the operator most needs to know which pages are missing.

The smallest repair is to pass the whole account to `NextPrintHint`. That cures the symptom but keeps the arrangement that caused it: each place takes the account, decides about the tail for itself and picks its own pattern. I prefer to bring the decision and the wording together in a small class, `Remainder`, in the unnamed namespace. It takes a complete `PageAccount` in its constructor and settles the tail question once, in `atEnd_`. `Question`, `Answer` and `Hint` then read the same flag, so none of them can work from half an account.

The tail test itself keeps its logic and becomes the private `NotSentAtEnd`. It still returns false for an empty `notSent`, requires a consecutive run, and accepts either no sent pages or a last sent page before the first missing one. The constructor calls it on `account_`, so `account_` has to be declared before `atEnd_`, because members are initialised in declaration order.

With the example job, `atEnd_` is false and three pages are missing, so `Hint` returns `NextPrintPrints` with 42–44, the same range as the question and the button. If instead positions 0 to 40 went out and 41 to 99 did not, `atEnd_` is true and `Hint` returns `NextPrintContinues` with 42, which is what the operator gets today. Only the gap of two or more neighbouring pages changes its wording.

A single missing page needs care. Today the hint uses `NextPrintContinues` only when `notSent.size() > 1`, so one missing page always gets `NextPrintPrintsOne`, even when it is the last page of the job. The question for that last page is `ContinueQuestion`. The two differ in phrasing, but both are true, because continuing from the last page prints just that page. I keep the single-page hint as it is, and `Hint` checks for it first.

The account is also reported in several places. The question puts an opening sentence before `SentReport` and `PartialReport`, the end report puts the hint after them, and `unsentReport_` uses the two alone. `Report` covers these with an optional phrase before and after. I pass all four parts to one `Sentences` call rather than nesting one joined phrase inside another. `Phrase::Join` leaves empty parts out, so the resulting phrase has the same parts as before, which matters because `Phrase` and `Message` compare by structure as well as by text.

The condition for offering a job again is also written twice: `AskAndStart` starts afresh when either list is empty, and `EndEarly` sets `offered` when both have pages. `CanGoOn` states it once. `EndEarly` keeps its own exception for `EndReason::Replaced`, since that concerns how the job ended rather than its pages. It also keeps `account` and `someSent`, because the `continueHint_` callback takes the positions directly and `someSent` is probably still needed for the messages further down.

A front end that installs its own hint through `SetContinueHint` is unaffected: `continueHint_` still takes precedence and still receives `account.notSent`. It has never been told which pages were sent, and giving it more would change a public signature for no gain here. The rule that no hint is given while quitting, or when nothing is offered, also stays. The signature of `QuestionAbout` stays as well, so the class declaration needs no change.

I add no new message. The right pattern for the gap already exists as `NextPrintPrints`, and it is simply not chosen. Reusing it means the window's translations need nothing new, and the numbering stays as the operator counts, one higher than the list position. `FirstNotSent` does that addition in one place, while `PageRanges` already counts from 1.

A test should end a job with two neighbouring pages missing before a page that went out, and check that the report names their range and that the next Print's question names the same range. A second case with a missing tail should still give the continue hint. A single missing page, once in the middle and once at the end, should keep `NextPrintPrintsOne`. Finally, a custom `continueHint_` should still replace the default wording.

@@ -58,25 +58,67 @@
   return Phrase::Join(parts, " ");
 }
 
-// The pages not sent are the job's last ones, from the first of them on: the
-// job goes on from there. Otherwise they are named one by one.
-bool GoesOnFromFirst(const PageAccount& account) {
-  if (account.notSent.empty()) return false;
-  const int first = account.notSent.front();
-  const int last = account.notSent.back();
-  const bool oneRun = last - first + 1 == static_cast<int>(account.notSent.size());
-  return oneRun && (account.sent.empty() || account.sent.back() < first);
-}
-
-Phrase NextPrintHint(const std::vector<int>& notSent) {
-  PageAccount account;
-  account.notSent = notSent;
-  if (GoesOnFromFirst(account) && notSent.size() > 1) {
-    return Phrase(NextPrintContinues, notSent.front() + 1);
-  }
-  return Phrase(notSent.size() == 1 ? NextPrintPrintsOne : NextPrintPrints,
-                Phrase::Literal(PageRanges(notSent)));
-}
+// What is left to print of a job that waits or ended before its last page, and
+// the words for it. The hint in the job's report, the question of the next Print
+// and the answer that goes on all come from one whole account: none of them says
+// that the job continues from a page when pages after it went out already.
+class Remainder {
+ public:
+  explicit Remainder(PageAccount account)
+      : account_(std::move(account)), atEnd_(NotSentAtEnd(account_)) {}
+
+  // The job can be offered again: the printer took some of its pages and never
+  // got others.
+  bool CanGoOn() const { return !account_.sent.empty() && !account_.notSent.empty(); }
+
+  // Which pages went out, which did not and which may have in part, between the
+  // sentences `before` and `after`; an empty one is left out.
+  Phrase Report(const Phrase& before = Phrase(), const Phrase& after = Phrase()) const {
+    return Sentences({before, SentReport(account_), PartialReport(account_.partial), after});
+  }
+
+  // The three below speak of the pages not sent: there must be some.
+
+  // Asks whether to print them.
+  Phrase Question() const {
+    if (atEnd_) return Phrase(ContinueQuestion, FirstNotSent());
+    return Phrase(PrintNotSentQuestion, NotSentRanges());
+  }
+
+  // The answer to the question that prints them.
+  Phrase Answer() const {
+    if (atEnd_) return Phrase(ContinueAnswer, FirstNotSent());
+    return Phrase(OneNotSent() ? PrintNotSentAnswerOne : PrintNotSentAnswer, NotSentRanges());
+  }
+
+  // What the next Print can do about them. A single page is named as such, even
+  // when it is the job's last.
+  Phrase Hint() const {
+    if (OneNotSent()) return Phrase(NextPrintPrintsOne, NotSentRanges());
+    if (atEnd_) return Phrase(NextPrintContinues, FirstNotSent());
+    return Phrase(NextPrintPrints, NotSentRanges());
+  }
+
+ private:
+  // The pages not sent are the job's last ones, from the first of them on: the
+  // job goes on from there. Otherwise they are named one by one.
+  static bool NotSentAtEnd(const PageAccount& account) {
+    if (account.notSent.empty()) return false;
+    const int first = account.notSent.front();
+    const int last = account.notSent.back();
+    const bool oneRun = last - first + 1 == static_cast<int>(account.notSent.size());
+    return oneRun && (account.sent.empty() || account.sent.back() < first);
+  }
+
+  bool OneNotSent() const { return account_.notSent.size() == 1; }
+  // Counted from 1, as the operator counts.
+  int FirstNotSent() const { return account_.notSent.front() + 1; }
+  Phrase NotSentRanges() const { return Phrase::Literal(PageRanges(account_.notSent)); }
+
+  // In this order: the second is found from the first.
+  PageAccount account_;
+  bool atEnd_;
+};
 
 }  // namespace
 
@@ -141,18 +183,13 @@
 
 Phrase PrintController::QuestionAbout(const JobPages& offer, bool waiting,
                                       const OpenResult& found) const {
-  const PageAccount account = offer.Account(Records().records());
-  std::vector<Phrase> paragraphs{Sentences(
-      {waiting ? JobWaits : JobStopped, SentReport(account), PartialReport(account.partial)})};
+  const Remainder left(offer.Account(Records().records()));
+  std::vector<Phrase> paragraphs{left.Report(waiting ? JobWaits : JobStopped)};
   if (found.ok() && !found.printer.empty() && !offer.printer.empty() &&
       found.printer != offer.printer) {
     paragraphs.emplace_back(OtherPrinter, offer.printer, found.printer);
   }
-  if (GoesOnFromFirst(account)) {
-    paragraphs.emplace_back(ContinueQuestion, account.notSent.front() + 1);
-  } else {
-    paragraphs.emplace_back(PrintNotSentQuestion, Phrase::Literal(PageRanges(account.notSent)));
-  }
+  paragraphs.push_back(left.Question());
   return Phrase::Join(paragraphs, "\n\n");
 }
 
@@ -160,8 +197,8 @@
   asking_ = false;
   const bool waiting = phase_ == Phase::Waiting;
   const std::optional<JobPages> offer = waiting ? std::optional(job_) : unfinished_;
-  const PageAccount account = offer ? offer->Account(Records().records()) : PageAccount{};
-  if (account.sent.empty() || account.notSent.empty()) {
+  const Remainder left(offer ? offer->Account(Records().records()) : PageAccount{});
+  if (!left.CanGoOn()) {
     // Nothing to go on with: every page not sent is gone, or none was sent.
     if (waiting) DropWaitingJob();
     unfinished_.reset();
@@ -170,13 +207,8 @@
   }
 
   asking_ = true;
-  const Phrase goOn =
-      GoesOnFromFirst(account)
-          ? Phrase(ContinueAnswer, account.notSent.front() + 1)
-          : Phrase(account.notSent.size() == 1 ? PrintNotSentAnswerOne : PrintNotSentAnswer,
-                   Phrase::Literal(PageRanges(account.notSent)));
   const std::size_t answer = op_.Choose(Message{QuestionAbout(*offer, waiting, found)},
-                                        {goOn, StartAgainAnswer, CancelAnswer});
+                                        {left.Answer(), StartAgainAnswer, CancelAnswer});
   asking_ = false;
   switch (answer) {
     case GoOn:
@@ -242,8 +274,9 @@
   replacedRecords_.reset();
   tickDue_ = false;
   inPacket_.clear();
+  const Remainder left(account);
   const bool someSent = !account.sent.empty();
-  const bool offered = someSent && !account.notSent.empty() && reason != EndReason::Replaced;
+  const bool offered = left.CanGoOn() && reason != EndReason::Replaced;
   const bool quitting = std::exchange(quitting_, false);
   if (offered) {
     unfinished_ = job_;
@@ -258,13 +291,13 @@
 
   const Phrase hint = !offered || quitting ? Phrase()
                       : continueHint_      ? continueHint_(account.notSent)
-                                           : NextPrintHint(account.notSent);
-  const Phrase report = Sentences({SentReport(account), PartialReport(account.partial), hint});
+                                           : left.Hint();
+  const Phrase report = left.Report(Phrase(), hint);
   // The pages of a job that made way for another are no longer the operator's job.
   unsentReport_ =
       reason == EndReason::Replaced || (account.notSent.empty() && account.partial.empty())
           ? Phrase()
-          : Sentences({SentReport(account), PartialReport(account.partial)});
+          : left.Report();
   ++holdPrint_;
   switch (reason) {
     case EndReason::Stopped:
